When a paragraph test that checks text lines fails, its message rarely shows what the line breaker produced. Some checks print only a line index, an alignment letter or a width, and others print no context at all. A wrong line count therefore hides which words ended up on which line.

Failures in the tests that check a paragraph's text lines should state the alignment and width used, and list every line with its words and extent. Right-to-left words must stay readable in that text, and a NaN width must show as such. No existing expectation may be weakened.

The tests that look at text lines all follow the same pattern. They build a paragraph, turn its box into a vector of `TextLine`, and then check the number of lines, the words of a line, or its `left` and `right`. The checks are sound, but the text they produce on failure says little about the paragraph that was laid out.

`JustifiedLinesFillTheWidth` shows this well. It runs for widths 6.0 and 7.0, and the two checks in its inner loop stream only `i`. If the right edge of line 1 is wrong, the message ends in a bare "1". The line count check before that loop has no message at all, so a result of 3 lines instead of 4 says nothing about which words moved.

The other tests have the same weakness in different forms. `AlignmentsPlaceEachLine` streams `align` but not the line that failed. The hyphenation loop streams `align` on the first check and nothing on the two checks for the justified line. `NoRoomGivesOneLinePerWord` streams `width` but not the lines. The two tests about short last lines and lines without stretch stream nothing.

GoogleTest does print both operands of a failed comparison, but that probably helps little with words. Without a printer for `QString`, it treats a `QStringList` as a container of containers of `QChar` and writes the characters as raw bytes. I have to hedge here, because the fixture header could supply such a printer. Even if it does, a failed check on `lines.size()` still prints two numbers and no words.

What I want is one description of the whole result, attached to every check that depends on it. `linesReport` takes the alignment, the width and the lines. It starts with a row such as `align "j", width 4.000, lines: 2`, followed by one row per line with its words in quotes and its extent in em. Three decimals are enough to recognise a misplaced line, while the comparisons themselves still use the exact values.

I attach the report with `SCOPED_TRACE` and do not stream it into each check. A trace covers every assertion in its scope, including ones that someone adds later, and it leaves the expectations short. Streaming the report would repeat the same call on nearly every check, and a forgotten one would fail silently in the old way. The cost is that the report is built on passing runs too, which does not matter for paragraphs of a few words.

Another option is a `PrintTo` overload for `QString`. That would improve the operands, but it would not add the alignment, the width or the neighbouring lines. It could also clash with a printer from the fixture. The expected words are already legible, since GoogleTest prints the source expression of each operand, so the missing part is the actual paragraph.

Scopes need some care. `LastLineOfLessThanFortyPercentTakesAWordFromTheLineBefore` and `JustifiedLinesWithoutStretchKeepTheirWidth` each examine two paragraphs in one function. If both traces sat at function level, a failure in the second half would also show the report of the first paragraph, which is misleading. I put each paragraph in its own block, and do the same for the overfull words in the alignment test and for the text half of `NoRoomGivesOneLinePerWord`.

The maths half of that last test has no text lines, because it collects glyph baselines in `ys`. Its check on 3 baselines now names the alignment and the width and prints the collected baselines through `testing::PrintToString`. A result of 2 then shows where those two baselines lie, where today the message only adds the width.

Hebrew words are a special case. Written as plain UTF-8, they can be reordered by a terminal together with the quotes and numbers around them, and the order is exactly what the right-to-left test is about. `escapedText` therefore keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape, the same form that the test sources use. The words follow the order of the items, not their x positions. The separate check on `first` still pins those positions, and I label its two comparisons as the leftmost and the next word.

Width values are the other special case, because `NoRoomGivesOneLinePerWord` uses 0, -1 and NaN. `QString::number` with format `f` writes NaN as "nan", so the report stays well defined there. An empty vector yields only the first row with `lines: 0`, which is also the most useful answer when no text was laid out.

Take the centred paragraph `abcdefghijklmnop x` at width 6. The checks expect the first line at -1 and the second at 2.75, so the word of 16 letters is 8 em wide and `x` is 0.5 em wide. Today a failure on `lines[1].left` shows the two numbers and the tolerance. With the trace, the correct layout would read `align "c", width 6.000, lines: 2`, then line 0 with the long word from -1.000 to 7.000, and line 1 with `"x"` from 2.750 to 3.250. A broken layout can be compared with that row by row.

The right-aligned overfull word needs one more step. The present code indexes `[0]` directly on the result of `textLines`, so an empty result would be undefined behaviour and not a failure. To report the lines I have to keep them in a variable anyway, and I assert that there is exactly one line before reading its left edge. A single word without hyphenation gives one line, so this holds today. The expected left edge of -2 stays as it is.

The report text deserves a small test of its own, because a mistake in it would otherwise only appear in the middle of some other failure. I build two `TextLine` values by hand, one with a hyphen and one with a Hebrew letter and a negative left edge, and compare the complete string. A second check pins the NaN width with no lines. Hand-made values keep this test independent of the line breaker, so a layout bug cannot break it as well. All existing comparisons, tolerances and expected values remain in force.

@@ -82,6 +82,40 @@
     return lines;
 }
 
+// The text in quotes: printable ASCII as it is, every other code unit as an escape like \u05D0,
+// the way the tests write it. A terminal then cannot reorder right-to-left words.
+QString escapedText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\"");
+}
+
+// What a failed check on a paragraph's lines shows: the alignment and width asked for, then
+// each line with its words in the order of the items and its extent in em:
+//   align "j", width 4.000, lines: 2
+//     line 0: "a" "Hy" "-" from 0.000 to 4.000
+std::string linesReport(const QString& align, double width, const std::vector<TextLine>& lines)
+{
+    const auto em = [](double length) { return QString::number(length, 'f', 3); };
+    QString out = QStringLiteral("align %1, width %2, lines: %3")
+                      .arg(escapedText(align), em(width))
+                      .arg(int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += QStringLiteral("\n  line %1:").arg(int(i));
+        for (const QString& word : lines[i].words)
+            out += QStringLiteral(" ") + escapedText(word);
+        out += QStringLiteral(" from %1 to %2").arg(em(lines[i].left), em(lines[i].right));
+    }
+    return out.toStdString();
+}
+
 std::vector<double> textBaselines(const Box& box)
 {
     std::vector<double> ys;
@@ -175,9 +209,10 @@
         const Paragraph p = paragraphOf(words, QString::fromLatin1(align), 4);
         bool hyphen = false;
         const std::vector<TextLine> lines = textLines(p.box);
+        SCOPED_TRACE(linesReport(QString::fromLatin1(align), 4, lines));
         for (const TextLine& line : lines)
             hyphen = hyphen || line.words.contains("-");
-        EXPECT_EQ(hyphen, QString::fromLatin1(align) == "j") << align;
+        EXPECT_EQ(hyphen, QString::fromLatin1(align) == "j") << "only \"j\" hyphenates";
         // A justified line that ends at a hyphen ("a Hyphen-") is exactly as wide as the
         // paragraph, the hyphen included: its space takes all the extra width.
         if (hyphen) {
@@ -210,17 +245,30 @@
     EXPECT_EQ(texts[0].font.family, TextFamily::mono);
 }
 
+TEST(FailureText, ListsEachLineWithItsWordsAndExtent)
+{
+    const std::vector<TextLine> lines{{QStringList({"a", "Hy", "-"}), 0, 4},
+                                      {QStringList({QString::fromUtf16(u"\u05D0"), "b"}), -1.25, 0.5}};
+    EXPECT_EQ(linesReport("j", 4, lines),
+              "align \"j\", width 4.000, lines: 2\n"
+              "  line 0: \"a\" \"Hy\" \"-\" from 0.000 to 4.000\n"
+              "  line 1: \"\\u05D0\" \"b\" from -1.250 to 0.500");
+    // Paragraphs are also tested without a usable width.
+    EXPECT_EQ(linesReport("l", std::numeric_limits<double>::quiet_NaN(), {}), "align \"l\", width nan, lines: 0");
+}
+
 TEST(Paragraph, JustifiedLinesFillTheWidth)
 {
     // At 7 em the last line, "lazy dog", is 4 em; at 6 em "the lazy dog" fills it by itself.
     for (double width : {6.0, 7.0}) {
         const Paragraph p = paragraphOf(kFox, "j", width);
+        const std::vector<TextLine> lines = textLines(p.box);
+        SCOPED_TRACE(linesReport("j", width, lines));
         EXPECT_DOUBLE_EQ(p.box.width(), width);
-        const std::vector<TextLine> lines = textLines(p.box);
         ASSERT_EQ(lines.size(), 4u);
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].left, 0, 1e-9) << i;
-            EXPECT_NEAR(lines[i].right, width, 1e-9) << i;
+            EXPECT_NEAR(lines[i].left, 0, 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[i].right, width, 1e-9) << "line " << i;
         }
         // The last line keeps its natural width: its words with one space of 0.5 between them.
         const TextLine& last = lines.back();
@@ -238,21 +286,31 @@
 {
     for (const char* align : {"l", "c", "r"}) {
         const Paragraph p = paragraphOf(kFox, QString::fromLatin1(align), 6);
-        for (const TextLine& line : textLines(p.box)) {
+        const std::vector<TextLine> lines = textLines(p.box);
+        SCOPED_TRACE(linesReport(QString::fromLatin1(align), 6, lines));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
             const double free = 6 - (line.right - line.left);
             const double expected = QString::fromLatin1(align) == "c" ? free / 2 : QString::fromLatin1(align) == "r" ? free : 0;
-            EXPECT_NEAR(line.left, expected, 1e-9) << align;
-            EXPECT_LE(line.right - line.left, 6 + 1e-9) << align;
+            EXPECT_NEAR(line.left, expected, 1e-9) << "line " << i;
+            EXPECT_LE(line.right - line.left, 6 + 1e-9) << "line " << i;
         }
     }
     // An overfull word sticks out on both sides when centred, on the left when right-aligned;
     // the next word still starts a new line.
-    const Paragraph centred = paragraphOf("\\text{abcdefghijklmnop x}", "c", 6);
-    const std::vector<TextLine> lines = textLines(centred.box);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].left, -1, 1e-9);
-    EXPECT_NEAR(lines[1].left, 2.75, 1e-9);
-    EXPECT_NEAR(textLines(paragraphOf("\\text{abcdefghijklmnop}", "r", 6).box)[0].left, -2, 1e-9);
+    {
+        const std::vector<TextLine> lines = textLines(paragraphOf("\\text{abcdefghijklmnop x}", "c", 6).box);
+        SCOPED_TRACE(linesReport("c", 6, lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].left, -1, 1e-9);
+        EXPECT_NEAR(lines[1].left, 2.75, 1e-9);
+    }
+    {
+        const std::vector<TextLine> lines = textLines(paragraphOf("\\text{abcdefghijklmnop}", "r", 6).box);
+        SCOPED_TRACE(linesReport("r", 6, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].left, -2, 1e-9);
+    }
 }
 
 TEST(Paragraph, RightToLeftWordsReadBackwardsPerLine)
@@ -260,6 +318,7 @@
     const QString hebrew = QString::fromUtf16(u"\u05D0\u05D0 \u05D1\u05D1 \u05D2\u05D2 \u05D3\u05D3");
     const Paragraph p = paragraphOf("\\text{" + hebrew + "}", "l", 3);
     const std::vector<TextLine> lines = textLines(p.box);
+    SCOPED_TRACE(linesReport("l", 3, lines));
     ASSERT_EQ(lines.size(), 2u);
     // Each line's words appear in reverse order from the left.
     std::vector<std::pair<double, QString>> first;
@@ -269,8 +328,8 @@
     }
     std::sort(first.begin(), first.end());
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], std::make_pair(0.0, QString::fromUtf16(u"\u05D1\u05D1")));
-    EXPECT_EQ(first[1], std::make_pair(1.5, QString::fromUtf16(u"\u05D0\u05D0")));
+    EXPECT_EQ(first[0], std::make_pair(0.0, QString::fromUtf16(u"\u05D1\u05D1"))) << "leftmost word of line 0";
+    EXPECT_EQ(first[1], std::make_pair(1.5, QString::fromUtf16(u"\u05D0\u05D0"))) << "next word of line 0";
 }
 
 TEST(Paragraph, AnchorsShiftTheLines)
@@ -319,14 +378,20 @@
 TEST(Paragraph, LastLineOfLessThanFortyPercentTakesAWordFromTheLineBefore)
 {
     // "aaaaa aaaaa" fits in 6 em, but a last line of "b" alone would be 8 % of the width.
-    const std::vector<TextLine> lines = textLines(paragraphOf("\\text{aaaaa aaaaa b}", "l", 6).box);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].words, QStringList({"aaaaa"}));
-    EXPECT_EQ(lines[1].words, QStringList({"aaaaa", "b"}));
+    {
+        const std::vector<TextLine> lines = textLines(paragraphOf("\\text{aaaaa aaaaa b}", "l", 6).box);
+        SCOPED_TRACE(linesReport("l", 6, lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].words, QStringList({"aaaaa"}));
+        EXPECT_EQ(lines[1].words, QStringList({"aaaaa", "b"}));
+    }
     // A last line at 40 % or more stays.
-    const std::vector<TextLine> kept = textLines(paragraphOf("\\text{aaaaa aaaaa bbbbb}", "l", 6).box);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].words, QStringList({"aaaaa", "aaaaa"}));
+    {
+        const std::vector<TextLine> kept = textLines(paragraphOf("\\text{aaaaa aaaaa bbbbb}", "l", 6).box);
+        SCOPED_TRACE(linesReport("l", 6, kept));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].words, QStringList({"aaaaa", "aaaaa"}));
+    }
 }
 
 TEST(Paragraph, MathBreaksBeforeRelationsAndOperators)
@@ -362,15 +427,21 @@
 TEST(Paragraph, JustifiedLinesWithoutStretchKeepTheirWidth)
 {
     // A line ended by \linebreak is not stretched.
-    const std::vector<TextLine> forced = textLines(paragraphOf("\\text{a b}\\linebreak\\text{c d}", "j", 6).box);
-    ASSERT_EQ(forced.size(), 2u);
-    EXPECT_NEAR(forced[0].right, 1.5, 1e-9);
+    {
+        const std::vector<TextLine> forced = textLines(paragraphOf("\\text{a b}\\linebreak\\text{c d}", "j", 6).box);
+        SCOPED_TRACE(linesReport("j", 6, forced));
+        ASSERT_EQ(forced.size(), 2u);
+        EXPECT_NEAR(forced[0].right, 1.5, 1e-9);
+    }
     // "Hyphen-" has no space to stretch: it stays 3.5 em at the left.
-    const std::vector<TextLine> word = textLines(paragraphOf("\\text{Hyphenation Hyphenation}", "j", 4).box);
-    ASSERT_GE(word.size(), 2u);
-    EXPECT_EQ(word[0].words, QStringList({"Hy", "phen", "-"}));
-    EXPECT_NEAR(word[0].left, 0, 1e-9);
-    EXPECT_NEAR(word[0].right, 3.5, 1e-9);
+    {
+        const std::vector<TextLine> word = textLines(paragraphOf("\\text{Hyphenation Hyphenation}", "j", 4).box);
+        SCOPED_TRACE(linesReport("j", 4, word));
+        ASSERT_GE(word.size(), 2u);
+        EXPECT_EQ(word[0].words, QStringList({"Hy", "phen", "-"}));
+        EXPECT_NEAR(word[0].left, 0, 1e-9);
+        EXPECT_NEAR(word[0].right, 3.5, 1e-9);
+    }
 }
 
 TEST(ParagraphFractions, FitBreaksTheTooWideNumeratorIntoCentredLines)
@@ -444,11 +515,14 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double width : {0.0, -1.0, nan}) {
-        const Paragraph p = paragraphOf("\\text{the quick brown fox}", "j", width);
-        const std::vector<TextLine> lines = textLines(p.box);
-        ASSERT_EQ(lines.size(), 4u) << width;
-        EXPECT_EQ(lines[0].words, QStringList({"the"})) << width;
-        EXPECT_EQ(p.box.width(), 0) << width;
+        {
+            const Paragraph p = paragraphOf("\\text{the quick brown fox}", "j", width);
+            const std::vector<TextLine> lines = textLines(p.box);
+            SCOPED_TRACE(linesReport("j", width, lines));
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[0].words, QStringList({"the"}));
+            EXPECT_EQ(p.box.width(), 0);
+        }
         // A math paragraph breaks at every candidate.
         std::vector<double> ys;
         const Paragraph math = paragraphOf("a=b+c", "l", width);
@@ -456,7 +530,7 @@
             if (const auto* g = item.as<GlyphItem>(); g && std::find(ys.begin(), ys.end(), g->y) == ys.end())
                 ys.push_back(g->y);
         }
-        EXPECT_EQ(ys.size(), 3u) << width;
+        EXPECT_EQ(ys.size(), 3u) << "align \"l\", width " << width << ", baselines: " << testing::PrintToString(ys);
     }
 }
 
